When the write value's spin box is set up for a data type, it takes that type's limits and decimals but never tells the user what they are. Someone entering an S32 or F32 value learns the limits only when the box refuses the input. Please have the spin box's tool tip name the type, its smallest and largest value and, where fractions are allowed, how many decimals it takes. Use the box's own decimal point. Switching types must replace the previous range text, and any tool tip the box already has must stay in front of it.

Today applyType looks up the TypeRange for the requested type, calls setRange with its minimum and maximum, calls setDecimals and returns true. Those calls constrain the box, but they leave no readable trace for the user. The limits differ widely between types: U32 runs from 0 to 4294967295, S32 goes below zero, and F32 allows three decimals over an enormous span. A user who picks a type has to know these numbers already or find them by running into them.

The information is all in the Ranges table, so the hint belongs next to it. If the dialog code wrote its own hints, it would need a second copy of the bounds, and the two copies could drift apart. Building the text from the same TypeRange entry that applyType has just used means that the hint and the enforced limits agree. I want a short comment above the table saying so, because a change to a row then also changes what the user reads.

A tool tip is the least intrusive place for it. A prefix or suffix on the spin box would alter what its text() returns and take up room in the field, which callers may not expect. A tool tip leaves the value, its text and its signals alone. It also needs no new widget, so the declaration of applyType stays as it is. The header's description, that it sets the range and then the decimals, remains true as far as it goes, although a later change to the header could mention the tip.

For the bounds themselves I reuse writeValue::text instead of formatting the doubles again. The header describes it as giving integer types as exact decimal integers and F32 as the shortest text that reads back to the same single-precision number. That matters for the largest F32: rounding it to eight significant digits gives 3.4028235e+38, which is slightly above the real limit, whereas writeValue::text gives 3.4028234e+38. A hint that names a number outside the range would be worse than no hint.

The text from writeValue::text always uses a dot, because it is meant for the driver. The spin box follows its own locale, so I replace the dot with the decimalPoint of box->locale(). I do not add group separators: plain digits are easier to compare with what is typed. The surrounding words go through QCoreApplication::translate, which returns the English source text when no translation is installed.

Take a box without a tool tip and the type U32. At present applyType sets the range 0 to 4294967295 with no decimals, and the tool tip stays empty. With the change the limits are the same and the tool tip reads "U32: 0 to 4294967295". For F32 the box still gets three decimals, and in a locale with a decimal dot the tip becomes "F32: -3.4028234e+38 to 3.4028234e+38, at most 3 decimals". The part about decimals appears just for types that allow fractions, since it would be noise for an integer.

The awkward case is repeated use. The type can change many times on one box, so appending blindly would pile up ranges, while overwriting the whole tip would destroy anything the dialog has set. I therefore keep the last range text in a dynamic property on the box. On the next call, if the tool tip still ends with that text, I cut it off and append the new one. If the dialog has replaced the tool tip in the meantime, the ending does not match, and the new tip is kept whole in front of the range.

The stored text includes the line break that separates it from an existing tip, so removing it restores the earlier tip exactly. A box whose tip is "Value to write" shows that line followed by "S32: -2147483648 to 2147483647", and switching to U32 changes the second line alone. A static map from box to text would also work, but its entries would have to be cleaned up when a box is destroyed; the property simply goes away with the box.

For a type without an entry, applyType returns false before any of this happens, so the range, the decimals and the tool tip all stay as they were. This respects the documented promise that another type changes nothing. One limitation remains: if the locale of a box changes later, the decimal point in the tip is refreshed at the next applyType call. I find that acceptable for a hint.

A test should apply U32 to a fresh box and compare the whole tool tip, then apply F32 with a fixed C locale and again with a locale that uses a decimal comma. It should also switch types twice on a box that already has a tip and check that the original line survives and that one range follows it. Finally, it should pass an unknown type and check that the result is false and the tool tip is unchanged.

@@ -1,7 +1,9 @@
 #include "writevalue.h"
 
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QLocale>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -19,6 +21,8 @@
 // F32 spans its range in both directions. The 64-bit types and text are no
 // numbers of a spin box: they are typed as text (valueTextValidator).
 constexpr double FloatMax = double(std::numeric_limits<float>::max());
+// The tool tip of the spin box names these bounds and decimals (rangeNote), so
+// a change here also changes what the user reads.
 constexpr TypeRange Ranges[] = {
     {"F32", -FloatMax, FloatMax, 3},
     {"U32", 0.0, 4294967295.0, 0},
@@ -27,6 +31,10 @@
     {"S16", -32768.0, 32767.0, 0},
     {"BIT", 0.0, 1.0, 0},
 };
+
+// The dynamic property of a spin box that keeps the range text last put into
+// its tool tip, so that the next type replaces that text alone.
+constexpr char RangeNoteProperty[] = "writeValueRangeNote";
 
 const TypeRange *rangeOf(const QString &type)
 {
@@ -71,6 +79,43 @@
     return QString::number(double(single), 'g', 9);
 }
 
+// A bound of the range in plain digits, with the decimal point of the locale.
+QString boundText(double bound, const TypeRange &range, const QLocale &locale)
+{
+    QString number = writeValue::text(bound, QLatin1String(range.type));
+    number.replace(QLatin1Char('.'), locale.decimalPoint());
+    return number;
+}
+
+// The type, its bounds and, if it allows fractions, its decimals for the user.
+QString rangeNote(const TypeRange &range, const QLocale &locale)
+{
+    const QString type = QLatin1String(range.type);
+    const QString minimum = boundText(range.minimum, range, locale);
+    const QString maximum = boundText(range.maximum, range, locale);
+    if (range.decimals == 0)
+        return QCoreApplication::translate("writeValue", "%1: %2 to %3")
+            .arg(type, minimum, maximum);
+    return QCoreApplication::translate("writeValue", "%1: %2 to %3, at most %4 decimals")
+        .arg(type, minimum, maximum, QString::number(range.decimals));
+}
+
+// Puts the range into the tool tip of box, in place of the range of an earlier
+// type and on a line of its own below any other tool tip.
+void showRange(QDoubleSpinBox *box, const TypeRange &range)
+{
+    QString tip = box->toolTip();
+    const QString last = box->property(RangeNoteProperty).toString();
+    if (!last.isEmpty() && tip.endsWith(last))
+        tip.chop(last.size());
+
+    QString note = rangeNote(range, box->locale());
+    if (!tip.isEmpty())
+        note.prepend(QLatin1Char('\n'));
+    box->setProperty(RangeNoteProperty, note);
+    box->setToolTip(tip + note);
+}
+
 } // namespace
 
 bool writeValue::applyType(QDoubleSpinBox *box, const QString &type)
@@ -80,6 +125,7 @@
         return false;
     box->setRange(range->minimum, range->maximum);
     box->setDecimals(range->decimals);
+    showRange(box, *range);
     return true;
 }
 
